The repeat test records a noisy reception with a single fixed seed and checks only that a second run gives the same bytes. It would still pass if the card ignored `Seed`, or if `Noise` changed nothing. We want the card tests to show that another seed gives other bit errors while the interrupts come at the same times, and that a `[Card]` section without a seed behaves as with `Seed=1`. They should also show that the seed makes no difference on clean reception, while `Noise` still does. The existing repeat check must stay as strict as it is.

`Record` boots a machine from a fixed profile with `Noise=0.001` and `Seed=5`, tunes the card to `559250 + 200` and returns what the card put in its slots, together with the interrupt times. `VirtualRunsRepeatExactly` calls it twice and compares the results. That proves the runs are deterministic, but it says nothing about where the determinism comes from.

The gap follows from `Record` taking no arguments. Both runs have the same seed, so equality is the only possible check. If the card dropped the `Seed` key and always started its generator from one constant, both traces would still be equal. The same would happen if `Noise` were ignored altogether. Someone who sets a seed to get a different error pattern relies on behaviour that this test does not cover.

I make `Record` take the lines of the `[Card]` section as text, because that is how the tests in this file already describe a machine. A parameter for the seed alone would be narrower, but it could not express a section that has no `Seed` key, and I need that case for the default. The second parameter is the offset from the carrier. It defaults to 200 kHz, so the existing test keeps its tuning and its profile, and only the clean case has to pass another value.

For two different seeds, inequality of the traces alone is too weak, since a shifted interrupt would also make them differ. The seed should decide which bits are wrong and not when fields arrive. I therefore check that both traces have the same length, that they differ, and that the time at the start of every entry is the same. An entry is an 8-byte time followed by 18 slots of 52 bytes, which makes 944 bytes. The present size check writes this number out as a literal. The new loop needs it as its step, so I give it a name and derive it from the window's constants. The bound of 100 entries keeps its value.

As an example, take `Noise=0.001` with `Seed=5` and then with `Seed=6`. At present the second profile cannot be recorded at all, because the text is fixed inside `Record`. With the parameter, both runs last 3000000 microseconds after tuning, which at one field every 20 ms gives somewhat fewer than 150 entries each. A packet has 336 bits, so the noise alone flips on average about one bit in every three packets. Over that many fields, two independent error sequences coincide only with negligible probability, and since the seeds are fixed the outcome is the same in every run.

The default deserves its own case. The description of the `[Card]` keys says that a missing seed means the card's number, and `[Card]` is card 1. Recording `Noise=0.001` alone must therefore equal recording it with `Seed=1`. This has to run on a noisy signal, because on a clean one any default would pass.

The clean case is the opposite check. Reception is free of errors up to 100 kHz from the carrier, apart from the profile's noise, so I tune 50 kHz off, which is one tuner step and well inside that range. Without a `Noise` key, seeds 5 and 6 must then give identical traces. If I add `Noise=0.001` at the same offset, the trace must differ from the clean one, which shows that the key itself works and not only the distance from the carrier. I avoid an offset of exactly 100 kHz, because this test is not about that boundary.

Comparing the times uses `std::equal`, so the file needs `<algorithm>`. The comment above `Record` has to describe its parameters and must no longer promise noisy reception in general, and the comment at the top of the file should mention the seed. The extra recordings should cost little, because waits on the virtual clock take no real time.

@@ -1,11 +1,13 @@
 // Cards in the machine: several at once, each from its own profile section, and runs on
-// the virtual clock that repeat exactly.
+// the virtual clock that repeat exactly, with the bit errors their seed decides.
 #include "card/card_part.h"
 #include "card/firmware_image.h"
 #include "card_driver.h"
 #include "pc/testing/virtual_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +31,14 @@
   EXPECT_EQ(first.Read(cardwin::kLoaderMailbox), cardwin::kLoaderReady);
 }
 
-// Everything the card puts in its slots over a few seconds of noisy reception at the edge
-// of the capture range, with the interrupt times.
-std::vector<uint8_t> Record() {
-  pc::testing::VirtualMachine vm("[Card]\nNoise=0.001\nSeed=5\n[Air]\n559.25=builtin\n");
+// One interrupt in a recording: its time, then all the slots.
+constexpr size_t kEntrySize = sizeof(int64_t) + cardwin::kSlotCount * cardwin::kSlotSize;
+
+// Everything the card puts in its slots over a few seconds of reception, with the interrupt
+// times. `cardKeys` are the lines of its [Card] section; it is tuned `offsetKHz` above the
+// carrier, by default towards the edge of the capture range.
+std::vector<uint8_t> Record(const std::string& cardKeys, int32_t offsetKHz = 200) {
+  pc::testing::VirtualMachine vm("[Card]\n" + cardKeys + "[Air]\n559.25=builtin\n");
   std::vector<uint8_t> trace;
   pc::Machine::Get().bus().SetInterruptController([&](int) {
     const int64_t now = pc::Now();
@@ -44,16 +50,39 @@
   });
   CardDriver card;
   EXPECT_EQ(card.Startup(card::MakeFirmwareImage()), 0);
-  card.SetTuner(559250 + 200);
+  card.SetTuner(559250 + offsetKHz);
   pc::Sleep(3000000);
   pc::Machine::Get().bus().SetInterruptController(nullptr);
   return trace;
 }
 
 TEST(Cards, VirtualRunsRepeatExactly) {
-  const auto first = Record();
-  EXPECT_GT(first.size(), 100u * 944);
-  EXPECT_EQ(Record(), first);
+  const auto first = Record("Noise=0.001\nSeed=5\n");
+  EXPECT_GT(first.size(), 100 * kEntrySize);
+  EXPECT_EQ(Record("Noise=0.001\nSeed=5\n"), first);
+}
+
+// The seed decides which bits are wrong, not when the fields come.
+TEST(Cards, AnotherSeedGivesOtherErrorsAtTheSameTimes) {
+  const auto five = Record("Noise=0.001\nSeed=5\n");
+  const auto six = Record("Noise=0.001\nSeed=6\n");
+  ASSERT_EQ(six.size(), five.size());
+  EXPECT_NE(six, five);
+  for (size_t at = 0; at < five.size(); at += kEntrySize)
+    ASSERT_TRUE(std::equal(five.data() + at, five.data() + at + sizeof(int64_t), six.data() + at))
+        << "interrupt " << at / kEntrySize;
+}
+
+TEST(Cards, SeedDefaultsToTheNumberOfTheCard) {
+  EXPECT_EQ(Record("Noise=0.001\n"), Record("Noise=0.001\nSeed=1\n"));
+}
+
+// Near the carrier only the profile's noise makes errors: without it the seed is idle.
+TEST(Cards, SeedChangesNothingOnCleanReception) {
+  const auto clean = Record("Seed=5\n", 50);
+  EXPECT_GT(clean.size(), 100 * kEntrySize);
+  EXPECT_EQ(Record("Seed=6\n", 50), clean);
+  EXPECT_NE(Record("Noise=0.001\nSeed=5\n", 50), clean);
 }
 
 // Accesses a card would not expect are survived and, when tracing names the card,
